The Request tests cover a short answer, an answer one byte over the size cap, and a cancel during a blocking read, but they leave the edges of those cases open. Please also cover an answer exactly as long as the cap, arriving intact, a cancel before connecting, and a cancel between connecting and reading. The deadline test should fail when the shortened deadline is ignored in favour of the default. Successful and refused requests should be checked as not cancelled, and the successful one as a single GET. Otherwise a regression at these edges could pass unnoticed.

These tests drive Request against a LocalServer and check how a transfer ends. The opening comment lists a whole body, a body over the cap, a refused connection, a missed deadline and a cancel. Each of these has one representative, and most representatives sit well away from the point where behaviour should switch. I want tests at the switching points, because an off-by-one or a missing flag check would show up there first.

The cap is the clearest case. The present tests read the short `{"latest":"1.8.0"}` body and reject a body of kMaxAnswerBytes + 1 blanks. The header sets kMaxAnswerBytes to 65536 and says that readAnswer gives nothing when the answer exceeds the cap. With a 65537-byte body the result must be empty, but at 65536 bytes it must be the whole answer. If the comparison in readAnswer slipped from "greater than" to "greater or equal", both existing tests would still pass. A body of exactly kMaxAnswerBytes would then be dropped, and a test at that length catches it.

That same body can check a second property. The header says that the answer is read in small pieces, and a very short body probably fits into one piece. For the cap-sized body I therefore want content that varies, not a run of one character. Letters cycling with a period of 23 work well, since 23 divides no power of two. If the piece size is a power of two, two swapped neighbours change the text. I compare the size first and then the content through a plain `==` inside EXPECT_TRUE, so a failure does not print 65536 letters twice.

The deadline test has a subtler weakness. It sets a 300 ms deadline, lets the server trickle, and expects an empty optional while bytesSent is still below the cap. The default deadline in the header is 10000 ms. At 40 blanks about every 100 ms, ten seconds bring only about 4000 bytes, which is far below 65536. If the 300 ms setting were ignored and the default applied, readAnswer would still return nothing and the byte check would still hold. The test would pass after ten seconds, although the deadline it sets had no effect.

Elapsed time separates those two outcomes. I take a steady_clock reading just before the Request is built and require that less than kAnswerDeadlineMs has gone by once the read has given up. With the 300 ms deadline honoured, the elapsed time should be somewhat above 300 ms. With the default applied, it should reach 10000 ms or more, and the check fails. I keep the byte check, because it still rules out the cap as the reason.

I considered a tight upper bound such as 500 ms and decided against it. A loaded build machine can delay a thread by hundreds of milliseconds, and a read may have to finish its current piece before it notices the deadline. Comparing with kAnswerDeadlineMs leaves a wide margin and still answers the question that matters, namely which of the two deadlines ended the read.

For cancelling, there is a test that cancels a read blocking on another thread. The header promises more: cancel may come at any time, and it prevents further connects and reads. Two simpler moments need no thread at all. One is a cancel before connect, and the other is a cancel after connect has succeeded but before readAnswer starts. A processor that is destroyed at an unlucky moment could plausibly hit either of them.

For the early cancel, expecting false from connect is not quite enough, since connect could contact the server and only then report failure. Checking server.requests() straight away would be weak, because the server records requests on its own thread and might not have got there yet. Instead I send a second, uncancelled Request to the same server and read its answer. LocalServer handles one connection after another, so a connection from the cancelled request would have been recorded first. Exactly one recorded request then means that the cancelled one never arrived. The second request also shows that a cancel belongs to its own object.

For the cancel between connect and readAnswer, the server's mode matters. With the trickle mode, an ignored cancel could still end in an empty optional through the deadline, so the test would prove little. With a complete short answer, the only thing that should stop readAnswer from returning `{"latest":"1.8.0"}` is the cancel. An ignored cancel then gives a filled optional, and the test fails for the right reason.

The flag also needs its negative side. If wasCancelled answered true regardless, no check on a cancelled request would reveal it. I therefore expect false after a whole answer, after a refused connection, and on the uncancelled second request. I leave the missed-deadline and over-cap cases without this check, because the header does not say whether giving up there counts as a cancel internally, and a test should not settle that by accident.

The whole-answer test is also the natural place to look at what the server received. Request is documented as one GET, so I expect one recorded request line that begins with `GET `. LocalServer stores the line before it sends its reply, so once the body has been read the line is certainly there, and the check needs no waiting. I compare only the method, since the rest of the line is the business of the address and the HTTP library.

Nothing in the program has to change for this, because each expectation follows from the header's description of Request and from how LocalServer behaves. The cap-sized body goes out in the same way as the existing body that is one byte longer, so the server needs no new mode. The letter generator fits into the anonymous namespace beside DeadlineScope, and the opening comment has to list the new cases so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Drives Request against a LocalServer on the loopback interface through the ways a transfer can
- * end: a whole body, a body over the cap, a refused connection, a missed deadline and a cancel.
+ * end: a whole body, a body exactly at the cap, a body over it, a refused connection, a missed
+ * deadline, and a cancel before connecting, before reading or during a blocking read.
  * The answer is set before connecting, because the server copies body and mode as soon as it has
  * read the request. Failure shows as false from connect or an empty optional from readAnswer.
  */
@@ -22,6 +23,17 @@
     explicit DeadlineScope (int ms) { tarvo::update::setAnswerDeadlineForTesting (ms); }
     ~DeadlineScope() { tarvo::update::setAnswerDeadlineForTesting (0); }
 };
+
+/** Letters with a period of 23, which divides no power of two, so two neighbouring pieces of such
+    a size cannot be swapped unnoticed. */
+std::string lettersOfLength (int length)
+{
+    std::string text;
+    text.reserve (static_cast<size_t> (length));
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char> ('a' + i % 23);
+    return text;
+}
 } // namespace
 
 TEST (UpdateRequest, ReadsAWholeAnswer)
@@ -34,6 +46,27 @@
     const auto body = request.readAnswer();
     ASSERT_TRUE (body.has_value());
     EXPECT_EQ (*body, R"({"latest":"1.8.0"})");
+    EXPECT_FALSE (request.wasCancelled());
+
+    // The server lists a request before it answers, so the list is complete by now.
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests.front().substr (0, 4), "GET ");
+}
+
+TEST (UpdateRequest, AnAnswerExactlyAtTheCapIsKept)
+{
+    LocalServer server;
+    const auto sent = lettersOfLength (tarvo::update::kMaxAnswerBytes);
+    server.setAnswer (sent);
+
+    Request request (server.address());
+    ASSERT_TRUE (request.connect());
+    const auto body = request.readAnswer();
+    ASSERT_TRUE (body.has_value());
+    EXPECT_EQ (body->size(), sent.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE (*body == sent) << "the pieces are joined whole and in order";
 }
 
 TEST (UpdateRequest, AnAnswerOverTheCapIsDropped)
@@ -50,6 +83,7 @@
 {
     Request request (updatetest::kClosedAddress);
     EXPECT_FALSE (request.connect());
+    EXPECT_FALSE (request.wasCancelled()) << "a refusal is not a cancel";
 }
 
 TEST (UpdateRequest, ATricklingAnswerMissesTheDeadline)
@@ -59,11 +93,48 @@
     // With 40 blanks about every 100 ms, only some 120 to 160 bytes follow the headers before 300
     // ms are over.
     DeadlineScope deadline (300);
+    const auto started = std::chrono::steady_clock::now();
 
     Request request (server.address());
     ASSERT_TRUE (request.connect());
     EXPECT_FALSE (request.readAnswer().has_value());
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds> (
+                               std::chrono::steady_clock::now() - started).count();
     EXPECT_LT (server.bytesSent(), tarvo::update::kMaxAnswerBytes) << "given up by the deadline, not the cap";
+    // The default deadline would also end the read below the cap, only much later.
+    EXPECT_LT (elapsedMs, tarvo::update::kAnswerDeadlineMs) << "given up by the deadline set here, not the default";
+}
+
+TEST (UpdateRequest, CancelBeforeConnectingPreventsTheConnection)
+{
+    LocalServer server;
+    server.setAnswer (R"({"latest":"1.8.0"})");
+
+    Request cancelled (server.address());
+    cancelled.cancel();
+    EXPECT_TRUE (cancelled.wasCancelled());
+    EXPECT_FALSE (cancelled.connect());
+
+    // The server takes one connection after another, so a connection of the cancelled request
+    // would be listed before this one.
+    Request other (server.address());
+    ASSERT_TRUE (other.connect());
+    EXPECT_TRUE (other.readAnswer().has_value());
+    EXPECT_FALSE (other.wasCancelled()) << "a cancel concerns its own request";
+    EXPECT_EQ (server.requests().size(), 1u);
+}
+
+TEST (UpdateRequest, CancelBeforeReadingDropsTheAnswer)
+{
+    LocalServer server;
+    // A whole answer, so that nothing but the cancel can leave the optional empty.
+    server.setAnswer (R"({"latest":"1.8.0"})");
+
+    Request request (server.address());
+    ASSERT_TRUE (request.connect());
+    request.cancel();
+    EXPECT_FALSE (request.readAnswer().has_value());
+    EXPECT_TRUE (request.wasCancelled());
 }
 
 TEST (UpdateRequest, CancelEndsABlockingReadFromAnotherThread)
